The number benchmarks exist to compare our conversions with the alternatives that hide the user's locale, but several groups lack that comparison. Reading reals, reading integers and writing integers have no row for the standard library's locale-free conversions, and the formatted line is only compared with a print in whatever locale the process has. Please add the missing rows, with names that fit the existing groups. A real-reading row whose input is not read completely should show up as failed instead of fast. Where the standard library cannot read reals this way, the benchmarks must still build. Existing rows stay as they are.

The opening comment states what these benchmarks are for: numbers to texts and back, each beside what a C runtime needs when the user's locale must not show. The integer groups set our functions beside `snprintf` and `strtol`, and the line group sets `CString::Format` beside a plain `snprintf`. None of these three groups has a row for `<charconv>`, and the line group has no row that pays for a "C" locale.

That matters because `<charconv>` is the strongest alternative for a caller who wants no locale. Its functions never consult one, so nothing has to be made, switched or freed. If our reader beats `sscanf` inside a fresh "C" locale, that says little, because most of the cost there is probably the locale itself. `from_chars` is the bar that tells us whether the parsing is good.

The line group has the opposite gap. Its format is `%-12s %5d %12.3f\n`, and the last conversion writes a decimal sign that the C runtime takes from the current locale. `CString::Format` always writes a point. The existing `snprintf` row therefore only promises the same text while the process happens to have a locale with a point, and it never shows the price of guaranteeing that.

With the arguments "Punkt", 4711 and 123456.789, both rows normally give "Punkt" padded to 12 characters, a blank, " 4711", a blank, "  123456.789" and a line feed, which is 32 characters. Under a locale with a decimal comma the plain `snprintf` writes "  123456,789" instead. The new row makes a `CLocale` around the same call, so it gives the point whatever the process has set, and its time includes making and freeing the locale. I keep the plain row, since it still shows what formatting alone costs.

`CLocale` only exists where `LC_ALL_MASK` is defined, so the new line row needs the same guard. I put the locale in an inner block, so that it ends right after the print and before `DoNotOptimize` sees the buffer. Making, switching, printing, switching back and freeing all fall inside the timed iteration, which is the point of the row.

For reals I add `ReadRealFromChars`, which takes the same vector of texts as the other readers and walks through it with the same mask. `from_chars` needs the end of the text as well as its beginning, and `std::string` supplies both without a search for the terminator. The value starts at 0 in each iteration because `from_chars` leaves its target alone when it fails. Both the result and the value go through `DoNotOptimize`, so neither half of the work can be dropped.

`from_chars` is stricter than the C functions, and that is a trap for a benchmark. It accepts a leading minus but neither leading white space nor a leading plus. Take "-512.250": `strtod` and `from_chars` both give -512.25, and `from_chars` stops at the end of the text. Take "+1.500": `strtod` gives 1.5, while `from_chars` stops at the first character and leaves the value at 0. Such a refusal takes almost no time, so the row would look excellent while reading nothing.

The formats in use, `%.3f`, `%.15g` and `%.17g`, ask for no plus and no padding, so today's texts pass. I still want the row to defend itself if somebody changes a format later. Before the timed loop it reads each text once and compares the returned pointer with the end. If one differs, it calls `SkipWithError` and returns, so the report shows an error instead of a flattering number. The check runs outside the loop and does not count in the time.

Availability is the next concern. Some standard libraries had `from_chars` for integers long before they had it for reals, and a few still do not claim the whole feature. The standard macro `__cpp_lib_to_chars`, which `<charconv>` defines, stands for the complete set. I guard the real reader and its registrations with it. Where the macro is undefined, these rows are absent and everything else builds as before. The integer rows need no guard, because the integer overloads are the part that every C++17 library has.

I register the three real sets in one block after the last `sscanf` row, under a single guard. The alternative is a guarded registration next to each set, or a row inside `KPX_READ_BENCHMARKS`. The macro cannot contain an `#ifdef`, so it would need a second macro that expands to nothing. The cost of one block is that the new rows print after those of all three sets. The names still carry the set, such as `numbers/read_real_decimals3/from_chars_narrow`, so a filter brings a group together.

I end these names in `_narrow` on purpose. Our functions read and produce UTF-16 texts, while `<charconv>` only handles `char`, so a caller with a `CString` would still have to convert. Our readers also do more: `utlTextAsDouble` takes a comma as the decimal sign and knows "---", and `utlTextAsLong` skips white space and returns the nearest limit when a number exceeds 32 bits. The suffix warns that the rows are a lower bound and not a drop-in replacement.

Writing integers uses `std::to_chars` into a buffer of 16 bytes, which holds the 11 characters of "-2147483648"; `to_chars` adds no terminator. I count in steps of 7919, so the first text is "7919" and the second is "15838". A signed 32-bit counter would pass 2147483647 after about 271,000 iterations, which a benchmark reaches quickly, and signed overflow is undefined. I therefore count in `std::uint32_t` and cast to `std::int32_t`, which C++20 defines as wrapping, so negative numbers are written as well.

Reading an integer parses "1234567" into a `std::int32_t`, the type that `utlTextAsLong` answers with, whereas `strtol` gives a `long`. As in the `strtol` row, the pointer goes through `DoNotOptimize` in each iteration, because otherwise the compiler could work out the answer at compile time. The end pointer is computed once before the loop, since a caller of `from_chars` normally knows the length. With this input the value is 1234567.

There is no unit test to extend here, since the program only measures. What should be checked after a build is that the new names appear once each, that none of the three `from_chars` real rows reports an error, and that the build still succeeds with `__cpp_lib_to_chars` or `LC_ALL_MASK` undefined. Turning one format into `%+.3f` for a moment should make the matching `from_chars` row fail on its first positive text. The opening comment also needs a sentence on `<charconv>`, so that it describes what the rows compare.

@@ -1,5 +1,6 @@
 // Numbers to texts and back, each beside what a C runtime needs for the same text when the user's
-// locale must not show: a "C" locale made and freed in every call.
+// locale must not show: a "C" locale made and freed in every call. Where <charconv> converts the
+// same number, it has a row as well: it knows no locale, so none has to be made for it.
 
 #include <benchmark/benchmark.h>
 #include <locale.h>
@@ -237,6 +238,31 @@
 }
 #endif
 
+// The macro stands for the whole of <charconv>. Some libraries have from_chars for integers only
+// and leave it undefined; the rows for reals are missing there.
+#ifdef __cpp_lib_to_chars
+void ReadRealFromChars(benchmark::State& state, const std::vector<std::string>& texts) {
+  // Unlike strtod, from_chars takes neither white space nor "+" in front. A text that it refuses
+  // would be timed as a very fast read, so the row fails unless each text is read to its end.
+  for (const std::string& text : texts) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) {
+      state.SkipWithError("from_chars does not read a text to its end");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ & (valueCount - 1)];
+    // from_chars leaves the value alone when it fails, so it gets a defined one first.
+    double value = 0;
+    benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+#endif
+
 // Registers the kpx and strtod readers for one set of texts. #name turns the set's name into part
 // of the benchmark name, so decimals3 gives "numbers/read_real_decimals3/kpx".
 #define KPX_READ_BENCHMARKS(name, texts)                                                \
@@ -259,6 +285,15 @@
 BENCHMARK_CAPTURE(ReadRealCLocale, digits17, printed(computedValues(), "%.17g"))
     ->Name("numbers/read_real_digits17/sscanf_C_locale");
 #endif
+// The same three sets for from_chars, together under one guard.
+#ifdef __cpp_lib_to_chars
+BENCHMARK_CAPTURE(ReadRealFromChars, decimals3, printed(surveyedValues(), "%.3f"))
+    ->Name("numbers/read_real_decimals3/from_chars_narrow");
+BENCHMARK_CAPTURE(ReadRealFromChars, digits15, printed(computedValues(), "%.15g"))
+    ->Name("numbers/read_real_digits15/from_chars_narrow");
+BENCHMARK_CAPTURE(ReadRealFromChars, digits17, printed(computedValues(), "%.17g"))
+    ->Name("numbers/read_real_digits17/from_chars_narrow");
+#endif
 
 // --- integers and formats -----------------------------------------------------------------------
 
@@ -281,6 +316,20 @@
 }
 BENCHMARK(WriteLongSnprintf)->Name("numbers/write_integer/snprintf");
 
+void WriteLongToChars(benchmark::State& state) {
+  // Counting without a sign lets the steps run past the largest 32-bit integer and go on with the
+  // negative ones, where a signed counter would overflow.
+  std::uint32_t counter = 0;
+  for (auto _ : state) {
+    // to_chars writes no terminator, so the longest text takes 11 of the 16 bytes.
+    char text[16];
+    const auto value = static_cast<std::int32_t>(counter += 7919);
+    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(WriteLongToChars)->Name("numbers/write_integer/to_chars_narrow");
+
 void ReadLongKpx(benchmark::State& state) {
   const kpx::CString text(u"1234567");
   for (auto _ : state) benchmark::DoNotOptimize(kpx::utlTextAsLong(text));
@@ -298,6 +347,21 @@
 }
 BENCHMARK(ReadLongStrtol)->Name("numbers/read_integer/strtol");
 
+void ReadLongFromChars(benchmark::State& state) {
+  const std::string digits("1234567");
+  const char* text = digits.data();
+  // from_chars wants the end of the text; who calls it knows the length beforehand.
+  const char* const end = text + digits.size();
+  for (auto _ : state) {
+    // The pointer is hidden from the optimiser for the same reason as with strtol.
+    benchmark::DoNotOptimize(text);
+    std::int32_t value = 0;
+    benchmark::DoNotOptimize(std::from_chars(text, end, value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(ReadLongFromChars)->Name("numbers/read_integer/from_chars_narrow");
+
 void FormatLineKpx(benchmark::State& state) {
   kpx::CString line;
   for (auto _ : state) {
@@ -318,4 +382,20 @@
 }
 BENCHMARK(FormatLineSnprintf)->Name("numbers/format_line/snprintf");
 
+#ifdef LC_ALL_MASK
+void FormatLineCLocale(benchmark::State& state) {
+  for (auto _ : state) {
+    char line[64];
+    {
+      // The decimal sign of %12.3f comes from the locale. Only with the "C" locale is it sure to
+      // be the "." that CString::Format writes.
+      const CLocale locale;
+      std::snprintf(line, sizeof line, "%-12s %5d %12.3f\n", "Punkt", 4711, 123456.789);
+    }
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(FormatLineCLocale)->Name("numbers/format_line/snprintf_C_locale");
+#endif
+
 }  // namespace
